When two starts of the app happen at almost the same moment and no instance is running yet, both can find the socket unanswered, and both then claim it. The later one removes the socket that the earlier one has just opened, so two instances run and the earlier one hears nothing from later starts. One of them should end up listening, and the other should hand it its message and report how that went. The ordinary cases, with an instance already running or a leftover socket file, should keep their results. A start that cannot coordinate with others should still run.

claim() does two things that belong together but are not protected as a unit. It calls sendToRunning to see whether somebody answers on socketPath_, and when the result is Delivery::NoneRunning it calls QLocalServer::removeServer and then server_.listen. Between the question and the listen, the answer can become false, because another process may be running the same lines.

Take two starts on the path /tmp/t/instance, the first with the message "open-a" and the second with "open-b", and no instance running. Under the present lines both call sendToRunning, both fail to connect, and both get NoneRunning. The first removes whatever is at the path and listens. The second, still acting on its old answer, removes the first one's socket file and listens in its place. Both claim() calls return NoneRunning, so both processes believe that they are the one instance.

The consequence lasts longer than the moment of the race. The first process still holds a listening socket, but the name no longer leads to it, so later starts reach the second process only. The message "open-b" is also never handed to anyone over the socket. Nothing is logged, because each listen() succeeds from its own point of view.

The cause is that removeServer is safe only if the socket file is a leftover, and the evidence for that is too old by the time it is used. Checking again just before the removal narrows the gap without closing it. Trying listen() before removing anything does not close it either: a failure cannot tell a leftover file from a living instance, so the code would still have to ask, remove and listen, with the same gap between those steps. What is needed is that one start at a time goes through asking, removing and listening.

QLockFile from Qt Core fits this well. It works between processes, it takes a timeout, and it recognises a lock left by a process that has died, so a crash in the middle of claim() does not block the next start for good. I place the lock file beside the socket, at socketPath_ with ".lock" appended. Starts that compete for the same socket then compete for the same lock, and a test with its own path stays isolated from everything else.

I keep the first sendToRunning call where it is, outside the lock. A later start normally finds the running instance there and returns Taken or NotTaken without touching the lock file. Only a start that gets NoneRunning goes on to take the lock, and it must then ask a second time, because the start that held the lock before it may be listening by now. Without that second question the lock would merely put the two takeovers in order, and the later one would still remove the earlier one's socket.

The second question should not be a plain call to sendToRunning, though. That function also waits for the answer byte, for up to answerTimeoutMs, which is 30000 ms, and an instance that has just begun to listen may not have reached its event loop yet. Holding the lock during that wait would keep a third start waiting for no reason. Once a connection exists, there is nothing left to take over, so the lock can go at that point.

That is why I split sendToRunning into its two halves as local helpers in the anonymous namespace. connectTo makes the connection within connectTimeoutMs, and handOver writes the message, waits for the answer and disconnects. sendToRunning becomes one call to each, with the same results as before, and claim() can call lock.unlock() between them. The helpers take the socket by reference and need no declaration in the header, so the class keeps its interface.

With the same two starts, the new lines give a different result. Suppose the first gets the lock: it fails to connect again, removes the leftover if there is one, listens, and returns NoneRunning, which releases the lock. The second then gets the lock, connects, unlocks, and sends "open-b" followed by a NUL byte. When the first process reaches its event loop and answers with the byte 0x01, the second claim() returns Taken. If the first closes the connection instead, the result is NotTaken, just as it is when the first question finds a running instance.

The lock wait needs its own limit. A holder spends at most one connect wait of 2000 ms under the lock, plus the removal and the listen, which should be quick. I choose 5000 ms, so that one slow holder does not exhaust the wait. This also stays well below the 30 seconds after which QLockFile by default treats a lock as stale, so a slow but living holder is unlikely to lose its lock.

If tryLock fails, because the wait runs out or the folder does not allow the file, claim() logs that and carries on. It still asks the second time, so it finds an instance that began listening during the wait. If nobody answers, it takes the name over as it does today. Refusing to start would be worse, and it would break with the existing rule that a failed listen() is only logged and the start still runs. In that one case the race stays possible, but the log now says why.

The existing cases keep their outcomes. With a leftover socket file, both questions fail and the file is replaced. With no file, the result is NoneRunning and the instance listens; the tests already expect NoneRunning from claim() on a fresh path and from sendToRunning on a path where nobody answers. If the start that holds the lock fails to listen, the next one finds nobody and makes its own attempt. The comment at the top of the file says that claim() listens as soon as no connection is made, so it has to mention the second question.

A test should start two instances on one fresh path from two threads released together, and expect exactly one NoneRunning and one Taken, with the loser's message arriving through messageReceived. The winner needs a running event loop, or the loser waits out the full answer timeout. Since timing alone may not provoke the overlap, a steadier test holds a QLockFile on the ".lock" path while one claim() waits, lets another server begin listening, releases the lock, and checks that the waiting claim() hands its message over. A third case should check that a leftover socket file is still replaced.

@@ -1,6 +1,8 @@
 /*
  * Lets one process own a local socket while later starts pass it a message. claim() first acts as
- * a client through sendToRunning, and listens itself only when no connection is made. From then on
+ * a client through sendToRunning. When no connection is made, it asks once more while holding a
+ * lock file beside the socket, and listens itself only when that fails too, so that of several
+ * starts at the same moment one listens and the others find it. From then on
  * accept() gives each connection its own reader, which collects bytes until it decides; the sender
  * is then answered or cut off, and a complete message goes out as messageReceived. The client side
  * blocks, while the server side is driven by signals and needs a running event loop.
@@ -12,6 +14,7 @@
 #include "shell/InstanceMessageReader.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <functional>
@@ -25,7 +28,36 @@
 constexpr int connectTimeoutMs = 2000;
 // The running app may be busy starting up before it reads.
 constexpr int answerTimeoutMs = 30000;
+// Longer than the one connect wait that another start spends while holding the lock.
+constexpr int lockTimeoutMs = 5000;
 const QByteArray takenAnswer("\x01", 1);
+
+// Connects a fresh socket; false when nobody answers on the path.
+bool connectTo(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Sends `message` over a connected socket, waits for the answer and disconnects.
+SingleInstance::Delivery handOver(QLocalSocket& socket, const QString& message)
+{
+    // "ab" goes out as three bytes and the empty message as the NUL alone, so there is always
+    // something to send.
+    socket.write(message.toUtf8() + '\0');
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectTimeoutMs)) {
+    }
+    // The running app answers once it has the whole message; one that closes the connection
+    // instead dropped it.
+    bool taken = socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerTimeoutMs);
+    // Silence until the timeout, a close and any other byte all count as not taken.
+    taken = taken && socket.read(1) == takenAnswer;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectTimeoutMs);
+    return taken ? SingleInstance::Delivery::Taken : SingleInstance::Delivery::NotTaken;
+}
 
 } // namespace
 
@@ -50,7 +82,23 @@
     const Delivery delivery = sendToRunning(socketPath_, message);
     if (delivery != Delivery::NoneRunning)
         return delivery;
-    // A leftover socket file would make listen() fail because the address is in use.
+    // Another start may have found nobody at the same moment. Only one at a time may replace the
+    // socket, or the later one would remove what the earlier one listens on. The lock is held
+    // until this function returns, when the socket is already listening.
+    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    // Without the lock this start still runs, as it does when listen() fails.
+    if (!lock.tryLock(lockTimeoutMs))
+        ORV_LOG(QStringLiteral("claim(_:)"),
+                QStringLiteral("cannot lock the socket path, going on without the lock"));
+    // Asked again: the start that held the lock before may be listening by now.
+    QLocalSocket socket;
+    if (connectTo(socket, socketPath_)) {
+        // Nothing is left to take over, and the answer may take long: other starts need not wait.
+        lock.unlock();
+        return handOver(socket, message);
+    }
+    // Nobody answers, so a socket file still there is a leftover. It would make listen() fail
+    // because the address is in use.
     QLocalServer::removeServer(socketPath_);
     // A failure here is only logged: this start still runs, but hears nothing from later ones.
     if (!server_.listen(socketPath_))
@@ -61,24 +109,9 @@
 SingleInstance::Delivery SingleInstance::sendToRunning(const QString& socketPath, const QString& message)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectTo(socket, socketPath))
         return Delivery::NoneRunning;
-    // "ab" goes out as three bytes and the empty message as the NUL alone, so there is always
-    // something to send.
-    socket.write(message.toUtf8() + '\0');
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectTimeoutMs)) {
-    }
-    // The running app answers once it has the whole message; one that closes the connection
-    // instead dropped it.
-    bool taken = socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerTimeoutMs);
-    // Silence until the timeout, a close and any other byte all count as not taken.
-    taken = taken && socket.read(1) == takenAnswer;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
-    return taken ? Delivery::Taken : Delivery::NotTaken;
+    return handOver(socket, message);
 }
 
 void SingleInstance::accept()
